PaintPaneFrames is hard to follow. It spells out the conversions between RECT, COLORREF and the Qt types field by field, and it orders the outlines with a loop over the two bool values, whose meaning sits in one combined condition. The rule that matters, that the current pane's frame is painted last, is buried under coordinate arithmetic and pen setup. Please make the function read as what it does: find the panes, draw the neighbours' outlines, then the current one. The painted result must stay exactly the same: positions, colours, pen width, corners and order.

PaintPaneFrames does three jobs at once. It turns each visible pane's geometry into a RECT, it decides the order in which the outlines are painted, and it translates every outlined PaneFrame into a pen and a rectangle that Qt can draw. Each job is small, but they are written inline and nested, so I have to read all of them to check any one. Nothing here paints wrongly; the need is purely one of readability, and I treat unchanged output as a hard condition.

The most awkward part is `for (const bool current : {false, true})`. It runs over the frames twice and skips an entry when `!frame.outlined || (frame.channel == framedChannel_) != current`. That condition mixes two unrelated questions: whether the frame has an outline at all, and whether it belongs to this pass. The comparison of a comparison with a bool then has to be worked out in the head: on the false pass the neighbours survive, on the true pass the current pane does. Only the comment above says why that matters.

I replace this with two plain loops over `frames`, the first for channels that differ from `framedChannel_`, the second for the one that equals it. The outlined test moves into the function that draws one outline, because it concerns the frame itself and not the order. I considered `std::stable_partition`, which would also put the current frame last, but it needs a mutable vector and hides the order in an algorithm call. For a handful of panes two loops are the most direct statement of the rule.

Take frames for channels 1 to 4, all outlined, with `framedChannel_` equal to 2. Under the present condition the false pass draws 1, 3 and 4, and the true pass draws 2. With the two loops the first draws 1, 3 and 4 and the second draws 2, so the sequence is identical and the red frame still lies on top where frames meet. If `framedChannel_` matches no frame, all are drawn by the first loop and the second draws nothing, just as the true pass does today. A frame with `outlined` false is skipped in either form.

The conversions get small local functions named for their role. `PaneClientRect` takes a pane and returns its RECT, `OutlineRect` goes from RECT to QRectF, and `OutlineColor` goes from COLORREF to QColor. I prefer role names to generic ones such as a plain "to rect" helper, since the platform headers may well have conversions of their own, and a generic name in this file could collide with them. They sit in the unnamed namespace, so no other file is affected and the class needs no new member.

The RECT conversion deserves its own comment. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while a RECT's right and bottom lie one past it. The present code avoids the trap by computing `r.left() + r.width()`, but nothing says so, and a later tidy-up could easily shorten it to `right()` and lose a pixel. A pane at left 10, top 20, 320 wide and 240 high gives RECT{10, 20, 330, 260} today, and `PaneClientRect` gives the same; `right()` would have given 329. `OutlineRect` then subtracts back to a QRectF at (10, 20) of size 320 by 240, again as now.

`DrawFrameOutline` holds the pen setup. I keep the pen built in the same three steps, colour, then `setWidth`, then `setJoinStyle(Qt::MiterJoin)`, instead of folding them into the longer QPen constructor. That constructor also wants a line style and a cap style, and repeating their defaults would add noise and one more chance to differ. The brush stays with the caller, which sets `Qt::NoBrush` once between `save()` and `restore()`; the helper's comment says that it uses the painter's brush, so the hollow inside remains the caller's decision.

Little else has to move. QColor and QRectF now appear in signatures and QRect in a helper's body, so I include their headers directly instead of relying on QPainter to bring them in. The main window calls `PaintPaneFrames(painter)` while it paints, and neither the signature nor the painter state it gets back changes. The test for a missing or hidden pane stays in the loop ahead of the conversion, so `PaneClientRect` can take a reference.

A useful test renders the frames into an image with two panes that touch, makes one of them current, and checks that the shared border is red whichever of the two comes first. It should also check that an outline spans the pane's full width and height, which pins the one-past-the-end convention. Both should hold before and after the rework, since it is meant to leave each pixel alone.

@@ -1,7 +1,10 @@
 // What the main window paints over its video panes: the coloured frames round the panes and the
 // pictures of panes without video ("Channel n Close", "No Signal", "Lost Signal").
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <string_view>
 
 #include "platform/text/colorref.h"
@@ -13,9 +16,35 @@
 
 namespace {
 
+// The pane's place in its window's client coordinates. A RECT's right and bottom lie one past the
+// last pixel, unlike QRect::right() and QRect::bottom().
+RECT PaneClientRect(const CVideoPane& pane) {
+    const QRect r = pane.geometry();
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRectF OutlineRect(const RECT& rect) {
+    return QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+QColor OutlineColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 std::u16string_view ChannelTitle(const CaptureGraph* graph, int channel) {
     if (!graph) return {};
     return std::u16string_view(graph->channelTitles[channel - 1]);
+}
+
+// Draws the outline of one pane's frame with the painter's brush; nothing for a frame that is
+// not outlined. Leaves the painter's pen changed.
+void DrawFrameOutline(QPainter& painter, const channel_views::PaneFrame& frame) {
+    if (!frame.outlined) return;
+    QPen pen(OutlineColor(frame.color));
+    pen.setWidth(frame.penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(OutlineRect(frame.rect));
 }
 
 }  // namespace
@@ -34,27 +63,17 @@
     for (std::size_t k = 0; k < m_panes.size(); ++k) {
         const CVideoPane* pane = m_panes[k];
         if (!pane || !pane->isVisibleTo(this)) continue;
-        const QRect r = pane->geometry();
-        rects[k] = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        rects[k] = PaneClientRect(*pane);
     }
     const std::vector<channel_views::PaneFrame> frames =
         channel_views::PaneFrames(m_layout, framedChannel_, rects);
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    for (const channel_views::PaneFrame& frame : frames)
+        if (frame.channel != framedChannel_) DrawFrameOutline(painter, frame);
     // The current pane last, so that no neighbour's frame covers its red one where frames meet.
-    for (const bool current : {false, true}) {
-        for (const channel_views::PaneFrame& frame : frames) {
-            if (!frame.outlined || (frame.channel == framedChannel_) != current) continue;
-            QPen pen(
-                QColor(GetRValue(frame.color), GetGValue(frame.color), GetBValue(frame.color)));
-            pen.setWidth(frame.penWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.drawRect(QRectF(frame.rect.left, frame.rect.top,
-                                    frame.rect.right - frame.rect.left,
-                                    frame.rect.bottom - frame.rect.top));
-        }
-    }
+    for (const channel_views::PaneFrame& frame : frames)
+        if (frame.channel == framedChannel_) DrawFrameOutline(painter, frame);
     painter.restore();
 }
 
